The last-session tests describe the panel as two separate lists, captions and values, held together only by a comment that tells the reader to keep them in step. A changed panel line has to be followed by position through several tests.

I want an expected session to be stated by named values, with each caption beside its value. The tests should also pin down when stored data reaches the window: a session or high score changed in the bank must not show until it is read again. Finally, high scores saved for several chapters in one sitting must each stay with their own chapter.

The panel has two labels, `staScores` for the captions and `staScores2` for the values, and they only make sense read line by line together. The tests hold the captions in `kCaptions`, a list of eight strings, and write the values out separately as an argument to `Joined`. Nothing in the code connects the two. The connection is a comment saying that a caption moved or added in one list needs its value moved or added in the other.

That comment is a sign that the structure is wrong. If the program gains a line between "Score -" and "Last Question Answered -", I have to edit `kCaptions`, then count to the same position in the opening test's value list, then count again through the row of empty strings in the `GetScore` test. In that last list, five consecutive `QString()` entries look the same, so a reader has to count to learn which of them is the duration.

I therefore want one description of a session whose members have names: chapter, date, time, duration, correct, incorrect, score and last question. One function lays these out as rows, each holding a caption and its value. Both label texts are produced from the same rows, so an added line appears in both columns at the same position.

I give the members default values equal to what the opening test expects today: "Airway", "Monday, March 4, 2024", "10:15:00 AM", "00:12:34", "7", "3", "70" and "10". A test then states only what differs from the fixture's row. The alternative is a plain aggregate filled in order at each use, but that would bring back the counting by position that I want to remove.

The score needs some care. The opening test expects "70%", and its comment says that the percent sign belongs to the display. I keep the member as "70" and append the sign where the rows are built. For the default session the score line comes out as "70%", exactly as it is written now. For an empty score it comes out as "%" alone, which is what the `GetScore` test expects for an empty stored score. Both existing expectations therefore survive with the same text.

The line endings also stay as they are. Both columns still pass through `Joined`, which puts a carriage return after each line, including the last. It is a public static member of the fixture class, so a struct outside the test classes can call it. `Captions` and `Values` differ only in which half of the row they take, so they share one private-purpose function that receives a pointer to that member, instead of two nearly identical loops.

In the `GetScore` test, the expected value text is "Cardiology", five empty lines, "%" and one more empty line. With the named members I set the chapter to "Cardiology" and clear the other seven, and the resulting text is the same. Since the captions now come from the same object, I also check `staScores` there. The opening test and the test without a settings row both expect the full captions, so a session of empty values should leave them alone too.

The next gap concerns timing. The hub copies the settings row into its labels and fields, and the main window can store a new session while the hub is open. The intended rule is that a later change shows only after an explicit read. A test that stores and reads in one go, and looks only afterwards, would pass even if the window had refreshed itself at the store. The rule needs a look at the window between the two steps.

So the new session test opens the hub and stores chapter "Trauma" with 17 correct, 5 incorrect and a score of 77. Before any read, it expects the default panel, with "Airway" in `txtChapterLook` and "3" in `txtIncorrect`. After `GetScore` it expects "Trauma", "17", "5" and "77%" on their lines, while the date, time, duration and last question keep their defaults. This partial change also shows that a read takes each value from its own column, which a row blanked throughout cannot show as clearly.

I limit that update to the four columns whose place in the panel is plain from their names. Which column feeds the duration or the last question is less obvious from the name alone, and a test that guesses at it would document the guess. Those lines are still covered, because the test expects them to stay as they were.

The high score has the same timing question. With Trauma chosen, the field shows "80". The new test sets the `Line` of the chapter with the lowest `ID` to 97, expects "80" to remain, then calls `GetLastScore` and expects "97" with the percent label visible. I address the row by its lowest `ID` because the expected lists are ordered by `ID` and Trauma comes first in them, so the test needs no assumption about the column that holds chapter names.

The neighbouring high-score tests store one score and then compare all the lines. That catches a write that spreads to other rows, but it cannot catch a second save that lands on the row of the first. The new case saves 95 for Trauma, 81 for Airway and 90 for Cardiology one after another through the list, then expects the lines "95", "81", "90" and two empty ones. Had a later save still used the earlier chapter, a line would hold the wrong score.

That case then chooses the three chapters again and expects each one's own score in `txtLastScore`. This covers the way back from the bank as well as the way in. Each comparison in the loop carries the chapter's name as its failure message, since the line number alone would not say which pass failed. All three scores are higher than the ones the fixture holds, where it holds any. The test therefore does not settle what happens to a lower score, which is a separate question of behaviour.

The whole change stays inside the tests and asks nothing new of the hub. The existing expectations keep their exact strings, moved into the named defaults or rebuilt from them. The new checks use only calls the fixture already offers: `Execute` for a store made while the program holds the bank, `Choose` for the list, and the hub's own read and save commands.

@@ -10,15 +10,49 @@
 // their chapter through the filter in txtK, and reads Chapters.Line back from the bank. Tests that
 // need a different settings row at opening must change it before OpenHub, while later changes show
 // only after an explicit read.
-const QStringList kCaptions = {
-    QStringLiteral("Last Chapter Accessed -"),
-    QStringLiteral("Date Of Access -"),
-    QStringLiteral("Time Of Access -"),
-    QStringLiteral("Time Duration -"),
-    QStringLiteral("Number Of Questions Answered Correctly -"),
-    QStringLiteral("Number Of Questions Answered Incorrectly -"),
-    QStringLiteral("Score -"),
-    QStringLiteral("Last Question Answered -"),
+
+// The panel as it shows one session. Each caption stands beside its value, so a line moved or
+// added in Rows changes both columns. The defaults are the session in the fixture's settings row;
+// a test sets only what differs from it.
+struct SessionPanel {
+    QString chapter = QStringLiteral("Airway");
+    QString date = QStringLiteral("Monday, March 4, 2024");
+    QString time = QStringLiteral("10:15:00 AM");
+    QString duration = QStringLiteral("00:12:34");
+    QString correct = QStringLiteral("7");
+    QString incorrect = QStringLiteral("3");
+    QString score = QStringLiteral("70");   // the percent sign belongs to the display
+    QString lastQuestion = QStringLiteral("10");
+
+    struct Row {
+        QString caption;
+        QString value;
+    };
+
+    QList<Row> Rows() const
+    {
+        return {
+            {QStringLiteral("Last Chapter Accessed -"), chapter},
+            {QStringLiteral("Date Of Access -"), date},
+            {QStringLiteral("Time Of Access -"), time},
+            {QStringLiteral("Time Duration -"), duration},
+            {QStringLiteral("Number Of Questions Answered Correctly -"), correct},
+            {QStringLiteral("Number Of Questions Answered Incorrectly -"), incorrect},
+            {QStringLiteral("Score -"), score + QStringLiteral("%")},
+            {QStringLiteral("Last Question Answered -"), lastQuestion},
+        };
+    }
+
+    QString Captions() const { return ColumnText(&Row::caption); }
+    QString Values() const { return ColumnText(&Row::value); }
+
+    QString ColumnText(QString Row::*column) const
+    {
+        QStringList lines;
+        for (const Row& row : Rows())
+            lines << row.*column;
+        return HubTest::Joined(lines);
+    }
 };
 
 class LastSession : public HubTest {};
@@ -26,14 +60,8 @@
 TEST_F(LastSession, PanelAndHiddenFieldsComeFromTheSettingsRow)
 {
     frmContents* hub = OpenHub();
-    EXPECT_EQ(hub->staScores->Text(), Joined(kCaptions));
-    // The values stand in the same order as the captions in kCaptions, one line for each, so a
-    // caption moved or added there needs its value moved or added here. The percent sign belongs
-    // to the display.
-    EXPECT_EQ(hub->staScores2->Text(),
-              Joined({QStringLiteral("Airway"), QStringLiteral("Monday, March 4, 2024"), QStringLiteral("10:15:00 AM"),
-                      QStringLiteral("00:12:34"), QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("70%"),
-                      QStringLiteral("10")}));
+    EXPECT_EQ(hub->staScores->Text(), SessionPanel().Captions());
+    EXPECT_EQ(hub->staScores2->Text(), SessionPanel().Values());
     EXPECT_EQ(hub->txtUser->Text(), QStringLiteral("Dana Reyes"));
     EXPECT_EQ(hub->txtChapterLook->Text(), QStringLiteral("Airway"));
     EXPECT_EQ(hub->txtQNUMLook->Text(), QStringLiteral("4"));
@@ -59,9 +87,12 @@
     // An empty stored user name comes back as one space, not as an empty string, and an empty
     // score still gets its percent sign in the panel below.
     EXPECT_EQ(hub->txtUser->Text(), QStringLiteral(" "));
-    EXPECT_EQ(hub->staScores2->Text(),
-              Joined({QStringLiteral("Cardiology"), QString(), QString(), QString(), QString(), QString(),
-                      QStringLiteral("%"), QString()}));
+    SessionPanel blank;
+    blank.chapter = QStringLiteral("Cardiology");
+    blank.date = blank.time = blank.duration = QString();
+    blank.correct = blank.incorrect = blank.score = blank.lastQuestion = QString();
+    EXPECT_EQ(hub->staScores->Text(), blank.Captions());
+    EXPECT_EQ(hub->staScores2->Text(), blank.Values());
     // Neither statistics nor high score move until the caller asks.
     EXPECT_TRUE(hub->staCount->Text().startsWith(QStringLiteral("Trauma has")));
     EXPECT_EQ(hub->txtLastScore->Text(), QStringLiteral("80"));
@@ -76,9 +107,30 @@
     EXPECT_EQ(hub->txtChapterLook->Text(), QString());
     EXPECT_EQ(hub->txtCorrect->Text(), QString());
     EXPECT_EQ(hub->txtUser->Text(), QString());
-    EXPECT_EQ(hub->staScores->Text(), Joined(kCaptions));
+    EXPECT_EQ(hub->staScores->Text(), SessionPanel().Captions());
     EXPECT_EQ(hub->txtK->Text(), QStringLiteral("All"));
     EXPECT_TRUE(Column(QStringLiteral("SELECT ID FROM Settings1"), QStringLiteral("ID")).isEmpty());
+}
+
+// Storing a session changes nothing in the window until GetScore reads it. Only four columns
+// change, so the other lines must keep their values after the read.
+TEST_F(LastSession, AStoredSessionShowsOnlyOnceItIsRead)
+{
+    frmContents* hub = OpenHub();
+    Execute(QStringLiteral("UPDATE Settings1 SET Chapter = 'Trauma', Correct = '17', Incorrect = '5', Score = '77'"));
+    EXPECT_EQ(hub->staScores2->Text(), SessionPanel().Values());
+    EXPECT_EQ(hub->txtChapterLook->Text(), QStringLiteral("Airway"));
+    EXPECT_EQ(hub->txtIncorrect->Text(), QStringLiteral("3"));
+
+    hub->GetScore();
+    SessionPanel stored;
+    stored.chapter = QStringLiteral("Trauma");
+    stored.correct = QStringLiteral("17");
+    stored.incorrect = QStringLiteral("5");
+    stored.score = QStringLiteral("77");
+    EXPECT_EQ(hub->staScores2->Text(), stored.Values());
+    EXPECT_EQ(hub->txtChapterLook->Text(), QStringLiteral("Trauma"));
+    EXPECT_EQ(hub->txtIncorrect->Text(), QStringLiteral("5"));
 }
 
 // ---- High score
@@ -104,6 +156,19 @@
     EXPECT_TRUE(hub->lblPercent->Visible());
 }
 
+// Trauma, the first chapter by ID, gets another high score in the bank while the hub shows its 80.
+TEST_F(HighScore, ChangedInTheBankShowsOnlyOnceItIsRead)
+{
+    frmContents* hub = OpenHub();
+    Choose(hub, QStringLiteral("Trauma"));
+    Execute(QStringLiteral("UPDATE Chapters SET Line = '97' WHERE ID = (SELECT MIN(ID) FROM Chapters)"));
+    EXPECT_EQ(hub->txtLastScore->Text(), QStringLiteral("80"));
+
+    hub->GetLastScore();
+    EXPECT_EQ(hub->txtLastScore->Text(), QStringLiteral("97"));
+    EXPECT_TRUE(hub->lblPercent->Visible());
+}
+
 // Trimming applies to the stored value alone: " 81 " goes into the bank as "81" while the field
 // keeps its spaces. Choosing the chapter again reads the bank, which brings the trimmed score and
 // the percent label back.
@@ -135,6 +200,26 @@
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("80"), QString(), QStringLiteral("90"), QString(), QString()}));
 }
 
+// The chapters stand in the order of their IDs, so each index is also that chapter's place in
+// Lines. A save that still used the chapter chosen before would put a score on the wrong line.
+TEST_F(HighScore, SeveralSavesInOneSittingStayWithTheirChapters)
+{
+    frmContents* hub = OpenHub();
+    const QStringList chapters = {QStringLiteral("Trauma"), QStringLiteral("Airway"), QStringLiteral("Cardiology")};
+    const QStringList scores = {QStringLiteral("95"), QStringLiteral("81"), QStringLiteral("90"), QString(), QString()};
+    for (int i = 0; i < chapters.size(); ++i) {
+        Choose(hub, chapters.at(i));
+        hub->txtLastScore->SetText(scores.at(i));
+        hub->SaveLastScore();
+    }
+    EXPECT_EQ(Lines(), scores);
+
+    for (int i = 0; i < chapters.size(); ++i) {
+        Choose(hub, chapters.at(i));
+        EXPECT_EQ(hub->txtLastScore->Text(), scores.at(i)) << chapters.at(i).toStdString();
+    }
+}
+
 // With the filter at "All" no row can match, so the typed 95 is dropped: the field ends empty and
 // the announcement does not appear.
 TEST_F(HighScore, WithoutAMatchingChapterNothingIsStoredOrAnnounced)
